The fault tests for reads and locks only try a fault that clears at the first Retry, or one answered Default straight away. Nothing shows what the program sees when the operator answers Retry and the same read or lock fails again. A failure swallowed or misreported at the second attempt would go unnoticed.

Cover faults that survive a Retry: table opens, locates, record reads after a lock, waited record locks, append locks and open markers. Some should succeed at the second Retry, others end in Default. Each expected failure must be told with the right class, errno, file name and retry permission.

The checks at the end of the loop look closely at one failure only. They require `errors` to be non-empty, and then compare `genCode`, `osCode`, `fileName` and `canRetry` of `errors.front()`. The count is pinned to `1u`, and only when `c.done` is true. That suits a fault that strikes once, but a second telling has no place in it: the count check would reject it in a case that ends well, and nothing would look at its contents in a case that ends in a refusal.

This matters because Retry is a promise that can be put to the test more than once. The error hook's contract says that Retry means the operation is attempted again, and a disk that fails a read once may well fail it twice. An engine that asked the hook on the first failure and then ignored the result of the second attempt would satisfy a case with one failure and one Retry. The repeated fault is what tells a real retry loop from a single extra attempt.

The case table already has the two numbers I need. `failures` says how many matching steps fail, and `retries` says how many failures the hook answers Retry. I therefore need no new field in `Case`: the number of tellings follows from those two. The first attempt plus one attempt per Retry gives `c.retries + 1` attempts, and each of them fails until the failures run out. The expected count is the smaller of the two numbers.

An explicit count in every row would also work, but it would repeat what the row already says and could contradict it. Deriving the count keeps the existing rows valid as they stand. A row with one failure and one Retry still expects exactly one telling, as the present check does. A row with one failure and no Retry now has its count pinned to one too, where today only its first entry is examined.

Take the header read that fails twice with two Retries. The hook should record two errors, and the open should then succeed. Under the present checks `c.done` is true and `errors.size()` is 2, so the comparison with `1u` fails although the engine behaves correctly. Under the new ones `attempts` is 3, `allMet` is true and `tellings` is 2. Both entries must then be `kGenRead` with `EIO` and the table's name, and no third one may follow.

The same header with two failures and one Retry ends the other way. The first failure is answered Retry, the second is answered Default, and the open is refused. Today the second error could carry any class or errno, because only `errors.front()` is read and the count is skipped when `c.done` is false. With the new checks `attempts` is 2 and `tellings` is 2, so the error that led to the refusal is checked as strictly as the first.

A fault that never clears needs more care. The waited record lock with 1000 failures and two Retries must be told at least three times, and I check those three in full. I do not pin the total there, because an operation that goes on after Default may meet the fault again elsewhere; a locate that reads several records is the obvious example. Hence the exact count applies only when `allMet` says that every injected failure falls within the attempts, and `ASSERT_GE` guards the indexing in all told cases.

The new rows share one table file with the rows before them, so their order counts. The earlier append under a held lock expects four records, and the repeated append lock therefore expects five. The other rows do not depend on the total: the locate looks for BETO at record 3, the record read expects CARLOS in the first record, and the opens ask only whether the table is in use. I put the repeated faults together at the end of the table, under a comment of their own, so that the record counts expected above them stay true.

Several rows open the table in shared mode and answer `ws.used()`, each with its own copy of the same lambda. Three more rows need exactly that, so I name it `openShared` next to the other shared operations and use it in the existing rows that do the same thing. Their behaviour is unchanged. The comment at the top of the test also gains a sentence, since repeated tellings become part of what it pins.

What has to hold afterwards is simple: success only after the last injected failure, refusal at Default, and a complete `ErrorInfo` at each expected telling. I add a `SCOPED_TRACE` with the number of the telling, because a wrong errno in the second entry would otherwise look the same as one in the first. The rows assume that the engine loops on Retry at each of these points, which is what the hook's contract describes; a row that failed would point to a place where it does not.

@@ -1,6 +1,7 @@
 // The engine's answers when the file system fails a read or refuses a lock: a read error goes to
 // the error hook with its errno and is read again at Retry; a lock another station holds is a
-// silent refusal (false, or the network error); a lock the system cannot give is told.
+// silent refusal (false, or the network error); a lock the system cannot give is told. A fault
+// that outlasts a Retry is told again at each attempt that fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -63,11 +64,15 @@
     ws.locate([&] { return name(ws) == "BETO"; });
     return ws.found() && ws.recno() == 3;
   };
+  const auto openShared = [file](Workspace& ws) {
+    ws.use(file, OpenMode::Shared);
+    return ws.used();
+  };
   using faults::Op;
   const Case cases[] = {
       // A header that cannot be read is a read error, not a damaged table.
       {"a table's header unread: the open is refused", Op::Read, kAnyByte, EIO, 1, 0, {},
-       [file](Workspace& ws) { ws.use(file, OpenMode::Shared); return ws.used(); }, false, kGenRead},
+       openShared, false, kGenRead},
       {"a table's header unread, read again", Op::Read, kAnyByte, EIO, 1, 1, {},
        [file](Workspace& ws) { ws.use(file, OpenMode::Shared); return ws.used() && ws.reccount() == 3; }, true, kGenRead},
       {"a locate's reads fail once, read again", Op::Read, kAnyByte, EIO, 1, 1, opened, locate, true, kGenRead},
@@ -94,9 +99,30 @@
        true, kGenAppendLock},
       {"an open marker another station holds exclusively: a sharing conflict, nothing told", Op::Lock,
        locks::kOpenMarker, EAGAIN, 1, 0, {},
-       [file](Workspace& ws) { ws.use(file, OpenMode::Shared); return ws.used(); }, false, std::nullopt, true},
+       openShared, false, std::nullopt, true},
       {"an open marker the system cannot give: told, opened at the retry", Op::Lock, locks::kOpenMarker, ENOLCK, 1, 1,
-       {}, [file](Workspace& ws) { ws.use(file, OpenMode::Shared); return ws.used(); }, true, kGenOpen},
+       {}, openShared, true, kGenOpen},
+      // Faults that outlast the first Retry. The table has four records by now.
+      {"a table's header unread twice, read at the second retry", Op::Read, kAnyByte, EIO, 2, 2, {}, openShared, true,
+       kGenRead},
+      {"a table's header unread twice: the open is refused at Default after a retry", Op::Read, kAnyByte, EIO, 2, 1,
+       {}, openShared, false, kGenRead},
+      {"a locate's reads fail twice, read at the second retry", Op::Read, kAnyByte, EIO, 2, 2, opened, locate, true,
+       kGenRead},
+      {"a record read after its lock fails twice, read at the second retry", Op::Read, kAnyByte, EIO, 2, 2, onFirst,
+       [](Workspace& ws) { return ws.rlock() && name(ws) == "CARLOS"; }, true, kGenRead},
+      {"record locks the system cannot give twice: waitLock locks at the second retry", Op::Lock,
+       locks::recordByte(1), ENOLCK, 2, 2, onFirst,
+       [](Workspace& ws) { return ws.waitLock() && ws.isLocked(); }, true, kGenRead},
+      {"record locks the system never gives: waitLock tells each attempt, then gives up at Default", Op::Lock,
+       locks::recordByte(1), ENOLCK, 1000, 2, onFirst,
+       [](Workspace& ws) { return ws.waitLock() || ws.isLocked(); }, false, kGenRead},
+      {"an append lock the system cannot give twice: held at the second retry", Op::Lock, locks::kAppendByte, ENOLCK,
+       2, 2, opened,
+       [](Workspace& ws) { ws.lockAppend(); ws.append(); ws.unlockAppend(); return ws.reccount() == 5; }, true,
+       kGenAppendLock},
+      {"an open marker the system cannot give twice: opened at the second retry", Op::Lock, locks::kOpenMarker,
+       ENOLCK, 2, 2, {}, openShared, true, kGenOpen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,13 +140,21 @@
       EXPECT_TRUE(errors.empty()) << errors.front().description;
       continue;
     }
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.front().genCode, *c.told) << errors.front().description;
-    EXPECT_EQ(errors.front().osCode, c.err);
-    EXPECT_EQ(errors.front().fileName, file);
-    EXPECT_TRUE(errors.front().canRetry);
-    if (c.done) {
-      EXPECT_EQ(errors.size(), 1u) << "told once, then done";
+    // The first attempt and each Retry fail until the failures run out; each one is told.
+    const int attempts = c.retries + 1;
+    const bool allMet = c.failures <= attempts;
+    const auto tellings = static_cast<std::size_t>(allMet ? c.failures : attempts);
+    ASSERT_GE(errors.size(), tellings);
+    for (std::size_t i = 0; i < tellings; ++i) {
+      SCOPED_TRACE("telling " + std::to_string(i + 1));
+      const ErrorInfo& info = errors[i];
+      EXPECT_EQ(info.genCode, *c.told) << info.description;
+      EXPECT_EQ(info.osCode, c.err);
+      EXPECT_EQ(info.fileName, file);
+      EXPECT_TRUE(info.canRetry);
+    }
+    if (allMet) {
+      EXPECT_EQ(errors.size(), tellings) << "each failure told once, nothing after";
     }
   }
 }
